The test for files that fail to load only counts the paths left in the ofSvg afterwards. A failed load that reset the document size, or changed a path's colour or position, would still pass. Likewise, the one successful load over an existing drawing only checks that no paths remain, so a shape that replaces the old ones is not examined.

Please make the tests confirm that size, paint and place survive a failed load, and that loading a second drawable file gives that file's size, paint and place instead. Sketches that reload drawings depend on both behaviours.

The weak spot is the branch of the bad-file loop that runs when a load is expected to fail. It checks that the log names the path, and then its only statement about the drawing is that getNumPaths() is still 3, with the comment that nothing is lost. A count is a thin proxy for that claim, because three paths with wrong colours, or three paths in a document of the wrong size, also count as 3.

A concrete example shows the gap. Suppose load() cleared the width and height before it parsed the new file, and put the paths back only on failure. After the failed load the object would report a size of 0 by 0 with 3 paths, and the present check would pass. If the check also compares getWidth() with 120 and getHeight() with 80, the same behaviour fails at once, and the trace names the case.

The knowledge of what the good drawing looks like already exists. PathsCarryTheirPaintAndPlace checks the size, the red rectangle with its blue stroke of width 2, the path with a hole, and the half-transparent ring. Those checks sit inline in one test body, so the bad-file loop cannot use them. That is why it settles for a count.

I therefore move these checks into a function called expectDrawing that takes an ofSvg, and call it wherever a test relies on kDrawing being loaded. The alternative is to copy two or three of the checks into the loop. That would be shorter, but it would leave two partial descriptions of the same fixture, and someone who changes kDrawing would have to find both. With one function next to the document, the description and the markup are read together.

Moving the checks must not weaken them, so every comparison keeps its expected value and its tolerance. The ASSERT_EQ on the number of paths moves too, and its meaning shifts slightly: on failure it returns from expectDrawing and not from the test. That is acceptable, because in the first test the code after the call only asks for indices 3 and -1, and in the loop nothing after the call depends on the paths.

While the checks are in one place, I also fill in what they leave out. The path with the hole is checked for its winding mode, its two subpaths and its absent stroke, but not for its fill or its position. Its fill is the keyword green, which SVG defines as 0, 128, 0. I compare those channels with a tolerance of 0.5, because 128 may pass through a 0-1 fraction on its way to a float channel, whereas 0 and 255 are safe to compare exactly.

The ring gains a stroke width check as well. It stands outside the group that sets stroke-width to 2 and gives no width of its own, so it should have SVG's initial width of 1. This pins down that the group's setting ends with the group, which the check on the rectangle's width of 2 cannot show.

For position, the present checks take the bounding box of the first outline only, and never look at the height, nor at the ring's y. I add expectBounds, which joins the boxes of all outlines of a path and compares the four edges. Joining them matters for the path with the hole, because I do not want the test to rest on the order in which getOutline() returns the two contours. The group's translation by (10, 5) puts the 30 by 30 square at left 10, top 5, right 40 and bottom 35, and the hole lies inside that, so the joined box is the same in either order.

The tolerance in expectBounds is 0.1. The straight-edged shapes should land almost exactly on their coordinates, but the ring is flattened from a curve, and the existing width check on it already allows 0.1. The tighter checks on the rectangle and on the ring's left edge stay beside it, so the looser helper adds coverage without replacing precision. The helper first asserts that there is at least one outline, so an empty path gives a readable failure instead of an invalid index.

The other half of the need is a load that succeeds over an older drawing. The loop has one such case, and it expects getNumPaths() to be 0, so it shows that old paths go away but says nothing about new ones arriving. I add a test that loads kDrawing and then a smaller document, 60 by 45, holding a single green rectangle inside a group translated by (3, 4).

The values for that second document are chosen to differ from the first in everything the test reads, except that its path is filled too. The size is 60 by 45 and not 120 by 80, there is one path and not three, and the first path is filled with #00ff00 and not #ff0000. It has no stroke, so its stroke width should be 0 where the first drawing's rectangle has 2. The bounds run from (3, 4) to (15, 10). Any of these values carried over from the first file therefore shows up as a wrong number.

The log deserves a check there too. The second document holds only a group and a rectangle, so there is nothing to leave out and the load should print no line. A warning about text and image at that point would mean that the list of skipped elements survives from the first file. After that load, index 1 should be past the end and give an empty path with one logged line, although it was a valid index in the first drawing.

The new test ends by loading kDrawing once more, under a third file name, and calling expectDrawing. This covers the way back from a small document to a larger one, and expects the single warning for the skipped elements again. I use a fresh name so that the check does not depend on how load() treats a path it has already seen.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I infer is that a failed load leaves the document size alone as well as the paths; the test's own claim that nothing is lost makes that probable, and running the suite will confirm it. The only new include is the algorithm header for std::min and std::max, and the comments at the top and above the loop are adjusted to say what is now compared.

@@ -1,9 +1,11 @@
 // ofSvg as a user meets it: files read into paths with their paint, one line
-// for what cannot be drawn or read; and plotter ordering of polylines.
+// for what cannot be drawn or read, a drawing kept by a failed load and replaced
+// by a good one; and plotter ordering of polylines.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +49,26 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Compares the edges of the box around all outlines of the path, whatever their order. The
+// tolerance allows for curves flattened into line segments.
+void expectBounds(const ofPath& path, float left, float top, float right, float bottom) {
+  const auto outlines = path.getOutline();
+  ASSERT_FALSE(outlines.empty());
+  const ofRectangle first = outlines[0].getBoundingBox();
+  float l = first.x, t = first.y, r = first.x + first.width, b = first.y + first.height;
+  for (const auto& outline : outlines) {
+    const ofRectangle box = outline.getBoundingBox();
+    l = std::min(l, box.x);
+    t = std::min(t, box.y);
+    r = std::max(r, box.x + box.width);
+    b = std::max(b, box.y + box.height);
+  }
+  EXPECT_NEAR(l, left, 0.1);
+  EXPECT_NEAR(t, top, 0.1);
+  EXPECT_NEAR(r, right, 0.1);
+  EXPECT_NEAR(b, bottom, 0.1);
 }
 
 // Two shapes inside a group translated by (10, 5) that gives them a stroke width of 2, a circle
@@ -61,15 +83,16 @@
     "<text>words</text><image href='x.png' width='1' height='1'/><text>more</text>"
     "</svg>";
 
-TEST_F(SvgFile, PathsCarryTheirPaintAndPlace) {
-  ofSvg svg;
-  std::string log;
-  // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
-  log = logged([&] { ASSERT_TRUE(svg.load(write("a.svg", kDrawing))); });
-  // One warning for the file, naming each kind left out once.
-  EXPECT_EQ(lines(log), 1u) << log;
-  // Text appears twice in the file but is named only once.
-  EXPECT_NE(log.find("text, image"), std::string::npos) << log;
+// A smaller document that can be drawn completely and shares no size, paint or place with kDrawing.
+const char* kReplacement =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='45'>"
+    "<g transform='translate(3 4)'>"
+    "<rect x='0' y='0' width='12' height='6' fill='#00ff00'/>"
+    "</g>"
+    "</svg>";
+
+// Checks that svg holds kDrawing: its size, and the paint and place of its three paths.
+void expectDrawing(ofSvg& svg) {
   EXPECT_FLOAT_EQ(svg.getWidth(), 120);
   EXPECT_FLOAT_EQ(svg.getHeight(), 80);
   ASSERT_EQ(svg.getNumPaths(), 3);
@@ -84,21 +107,41 @@
   EXPECT_FLOAT_EQ(box.x, 10);  // the group's translation applied
   EXPECT_FLOAT_EQ(box.y, 5);
   EXPECT_FLOAT_EQ(box.width, 20);
+  expectBounds(rect, 10, 5, 30, 15);
 
   const ofPath holed = svg.getPathAt(1);
+  EXPECT_TRUE(holed.isFilled());
+  EXPECT_NEAR(holed.getFillColor().r, 0, 0.5);  // SVG's green is 0, 128, 0
+  EXPECT_NEAR(holed.getFillColor().g, 128, 0.5);
+  EXPECT_NEAR(holed.getFillColor().b, 0, 0.5);
   EXPECT_EQ(holed.getWindingMode(), OF_POLY_WINDING_ODD);
   EXPECT_EQ(holed.getNumSubPaths(), 2u);
   EXPECT_EQ(holed.getStrokeWidth(), 0);  // no stroke
+  expectBounds(holed, 10, 5, 40, 35);
 
   const ofPath ring = svg.getPathAt(2);
   EXPECT_FALSE(ring.isFilled());
   // A stroke opacity of 0.5 gives an alpha of 0.5 * 255 = 127.5.
   EXPECT_NEAR(ring.getStrokeColor().a, 127.5, 1);
+  EXPECT_FLOAT_EQ(ring.getStrokeWidth(), 1);  // SVG's default: the group's 2 ends with the group
   const ofRectangle ringBox = ring.getOutline().at(0).getBoundingBox();
   // The circle has centre x 100 and radius 10, so its box spans 90 to 110; the tolerance allows
   // for the curve approximating the circle.
   EXPECT_NEAR(ringBox.x, 90, 0.05);
   EXPECT_NEAR(ringBox.width, 20, 0.1);
+  expectBounds(ring, 90, 30, 110, 50);
+}
+
+TEST_F(SvgFile, PathsCarryTheirPaintAndPlace) {
+  ofSvg svg;
+  std::string log;
+  // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
+  log = logged([&] { ASSERT_TRUE(svg.load(write("a.svg", kDrawing))); });
+  // One warning for the file, naming each kind left out once.
+  EXPECT_EQ(lines(log), 1u) << log;
+  // Text appears twice in the file but is named only once.
+  EXPECT_NE(log.find("text, image"), std::string::npos) << log;
+  expectDrawing(svg);
 
   // An index past the end, or a negative one, gives an empty path and exactly one logged line.
   log = logged([&] { EXPECT_TRUE(svg.getPathAt(3).isEmpty()); });
@@ -130,8 +173,8 @@
       {"not SVG", write("x.svg", "<html><body/></html>"), false},
       {"billion laughs: loads, nothing expanded", write("lol.svg", laughs), true},
   };
-  // A fresh ofSvg holding the good file's 3 paths, so a failed load can be checked to have left
-  // them in place.
+  // A fresh ofSvg holding the good file's drawing, so a failed load can be checked to have left
+  // its size, paint and place alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ofSvg before;
@@ -141,12 +184,36 @@
     if (!c.loads) {
       // For the folder case the message must name the directory itself.
       EXPECT_NE(log.find(c.path == dir ? dir : c.path), std::string::npos) << log;
-      EXPECT_EQ(before.getNumPaths(), 3);  // nothing lost
+      expectDrawing(before);  // nothing lost
     } else {
       // A load that succeeds replaces the old paths; this file holds only text, so none remain.
       EXPECT_EQ(before.getNumPaths(), 0);
     }
   }
+}
+
+TEST_F(SvgFile, LoadingAgainReplacesTheDrawing) {
+  ofSvg svg;
+  ASSERT_TRUE(svg.load(write("first.svg", kDrawing)));
+  std::string log = logged([&] { EXPECT_TRUE(svg.load(write("second.svg", kReplacement))); });
+  // Nothing is left out of the second file, and the first one's warning does not come back.
+  EXPECT_EQ(lines(log), 0u) << log;
+  EXPECT_FLOAT_EQ(svg.getWidth(), 60);
+  EXPECT_FLOAT_EQ(svg.getHeight(), 45);
+  ASSERT_EQ(svg.getNumPaths(), 1);
+  const ofPath only = svg.getPathAt(0);
+  EXPECT_TRUE(only.isFilled());
+  EXPECT_EQ(only.getFillColor(), ofColor(0, 255, 0));
+  EXPECT_EQ(only.getStrokeWidth(), 0);  // no stroke, unlike the first file's rectangle
+  expectBounds(only, 3, 4, 15, 10);
+  // An index that was good for the first file is past the end now.
+  log = logged([&] { EXPECT_TRUE(svg.getPathAt(1).isEmpty()); });
+  EXPECT_EQ(lines(log), 1u) << log;
+
+  // And back from the small document to the larger one, with its warning.
+  log = logged([&] { EXPECT_TRUE(svg.load(write("third.svg", kDrawing))); });
+  EXPECT_EQ(lines(log), 1u) << log;
+  expectDrawing(svg);
 }
 
 TEST(PlotterOrder, JoinsNearEndsAndShortensTravel) {
